Decryptor::decryptChunks reports a damaged picture when a piece of the stored body ends inside any chunk but the last, so readers must align their reads to StoredChunk. Accept consecutive pieces of any size. A piece that completes no chunk returns 0, and one completing a split chunk may write more plain bytes than it holds. A body that stops early shows through finished() instead of an error.

Today decryptChunks treats each piece as if it began on a chunk boundary. It takes n as the smaller of size and StoredChunk, and calls damaged() when n is below StoredChunk while m_chunksLeft is not 1. When one chunk is left, whatever n the piece holds goes straight to the secretstream pull, so half of a genuine last chunk fails authentication. In both cases the bytes are good and only the reader's buffer size is at fault, yet the error is the one for damaged pictures.

To join pieces I need the exact stored length of the next chunk, and for the last chunk m_chunksLeft does not give it. m_plainSize does, once I also count the plain bytes already decrypted: the chunk is the remaining plain bytes plus the secretstream overhead, capped at StoredChunk. While more than one chunk is left, the remainder is at least PlainChunk, so the cap gives a whole chunk. This also covers an empty last chunk, which a remainder modulo PlainChunk would confuse with a full one. The count and the unfinished chunk belong in State, which is defined in this source file, so the class declaration stays as it is.

Take a picture of 100000 plain bytes, whose body is one stored chunk of 65553 bytes and one of 34481. If the first piece is 40000 bytes, the present code throws, because 40000 is below 65553 and two chunks are left. With the new behaviour that call keeps the 40000 bytes and returns 0. A second piece of 60034 bytes supplies the missing 25553, then the whole last chunk, and returns 100000. For aligned pieces the pull still reads directly from the caller's memory, and only a split chunk is copied.

Two consequences matter to callers. A short piece can complete a chunk and write up to PlainChunk bytes, so out needs room for that, and the comment above the function has to say so. The reader in the record store passes its buffer advanced by plainDone, which suits this if the buffer probably holds the whole picture. Also, a body that ends inside a chunk is no longer refused by decryptChunks itself; it leaves finished() false, just as a body cut at a chunk boundary already does, so callers must check finished() at the end. Bytes after the final chunk still throw, because the loop comes round again with m_finished set.

The kept bytes are still encrypted, so they need no wiping. A test should feed one stored picture in pieces of 1 byte, 40000 bytes and exactly StoredChunk, and expect identical plain bytes and finished() true each time. It should also withhold the last byte and expect finished() to stay false, and append one extra byte and expect the error.

@@ -361,6 +361,10 @@
 struct Decryptor::State
 {
     crypto_secretstream_xchacha20poly1305_state stream;
+    // Plain bytes decrypted so far; with the plain size they give the length of the next chunk.
+    qsizetype plainDone = 0;
+    // The start of a stored chunk whose rest has not come yet. Still encrypted, so never wiped.
+    QByteArray partial;
 };
 
 Decryptor::Decryptor(const Key &key, int albumId, int pictureId, const char *header, qsizetype storedSize)
@@ -387,10 +391,11 @@
 
 Decryptor::~Decryptor() { sodium_memzero(&m_state->stream, sizeof m_state->stream); }
 
-// May be called many times with consecutive pieces of the body, each piece cut into
-// StoredChunk-sized chunks, so every piece but the one holding the end must be a multiple of
-// StoredChunk. out needs room for the plain bytes; the count written by this call is returned, and
-// any error throws the damaged-picture error.
+// May be called many times with consecutive pieces of the body, of any size: a chunk split between
+// pieces is kept until its rest comes. out needs room for PlainChunk bytes for each chunk the piece
+// completes, which can be more than the piece itself holds; the count written by this call is
+// returned, 0 when no chunk was completed. Any error throws the damaged-picture error, but a body
+// that stops early only leaves finished() false.
 qsizetype Decryptor::decryptChunks(const char *stored, qsizetype size, char *out)
 {
     qsizetype written = 0;
@@ -398,15 +403,24 @@
         // Data after the final chunk, or beyond the chunk count the stored size gave, is damaged.
         if (m_finished || m_chunksLeft == 0)
             damaged();
-        const qsizetype n = std::min(size, StoredChunk);
-        // Only the last chunk may be short.
-        if (n < StoredChunk && m_chunksLeft != 1)
-            damaged();
+        // Only the last chunk may be short: it holds the plain bytes that remain.
+        const qsizetype chunkSize = std::min(StoredChunk, m_plainSize - m_state->plainDone
+                                                              + qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES));
+        const qsizetype n = std::min(size, chunkSize - m_state->partial.size());
+        // A chunk that lies whole in this piece is read in place; a split one is joined first.
+        const char *chunk = stored;
+        if (n < chunkSize) {
+            m_state->partial.append(stored, n);
+            if (m_state->partial.size() < chunkSize)
+                break; // the piece is used up
+            chunk = m_state->partial.constData();
+        }
         unsigned long long plainLength = 0;
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(
                 &m_state->stream, reinterpret_cast<unsigned char *>(out + written), &plainLength, &tag,
-                reinterpret_cast<const unsigned char *>(stored), static_cast<unsigned long long>(n), m_ad, sizeof m_ad)
+                reinterpret_cast<const unsigned char *>(chunk), static_cast<unsigned long long>(chunkSize), m_ad,
+                sizeof m_ad)
             != 0)
             damaged();
         --m_chunksLeft;
@@ -415,6 +429,8 @@
         if (final != (m_chunksLeft == 0))
             damaged();
         m_finished = final;
+        m_state->partial.resize(0);
+        m_state->plainDone += qsizetype(plainLength);
         written += qsizetype(plainLength);
         stored += n;
         size -= n;
